When the session from the older version's `device-token` file cannot be read or cannot be moved into the system keychain, the app gives no reason. An unreadable file looks the same as a missing one, and the keychain's own error is dropped. Write the cause to standard error in these cases, so that a lost or stuck session can be diagnosed. Sign-in results and user-facing texts must stay as they are.

`read_legacy` answers `std::nullopt` for every refusal that reaches `if (!read)`, and for text that fails `g_utf8_validate`. A missing file is the normal state once the session is in the keychain, but a folder in its place, a permission error or damaged text are faults, and all of them end in the same silent answer. `load` loses information too. When the vault cannot be read, the code never looks at `stored.error()`: the caller gets `kKeychainReadFailed`, or the former session with no sign of trouble. When `vault.write(*former)` fails, the result only decides whether `remove_legacy` runs, so the same failing move can repeat at each start unnoticed.

I want the reasons on standard error, where this function already announces a file that it set aside. Returning them is the obvious alternative, but `read_legacy` is declared as an optional string, and other code relies on that shape. Making `load` fail when the move fails would be worse, because the user has a usable credential and is rightly signed in with it. The fixed keychain message also stays, since it tells the user what to do, while the keychain's own text serves whoever investigates.

In `read_legacy`, a missing file returns first and stays silent, otherwise ordinary starts would print a meaningless complaint. A folder gets its own wording, because `FileRead` promises an error number only for missing and failed reads. Any other remaining refusal is turned into text with `std::generic_category().message(read.error)`, which `<system_error>` already provides. A small lambda prints the path and the reason and returns the empty optional, so the three faults share one format. It never prints the file's content, which may be a credential. Blank text keeps its present silent answer, as it simply holds no session.

Take a file whose read fails with error number 13 on Linux, next to a vault that holds nothing. Today `read_legacy` gives `std::nullopt`, `load` returns a successful empty optional, and nothing is printed. With the change both results are the same, but standard error names the path followed by the system's text, "Permission denied". Now take a former file holding `abc` and a vault whose write fails with "locked". `load` returns `abc` both before and after, and the file stays in place. The difference is a line that ends in "locked".

Tests should pin down that the returned values do not move: an empty optional for a folder and for invalid UTF-8, the former value when the write fails, and `kKeychainReadFailed` when the vault cannot be read and the former file yields no credential. Where standard error can be captured, a missing file with an empty vault should print nothing, and a failed vault read should print its reason even when the former file supplies the session. That last case matters most, because the caller sees plain success there.

@@ -53,9 +53,20 @@
         if (auto copy = keep_aside(path, Aside::move)) std::fprintf(stderr, "%s%s\n", kLegacySetAside, copy->c_str());
         return std::nullopt;
     }
-    if (!read) return std::nullopt;
+    // The usual case once the credential is in the keychain: nothing to tell.
+    if (read.refusal == FileRefusal::missing) return std::nullopt;
+    // Anything else is a fault: the answer is the same, but the reason is told (never the content).
+    auto unread = [&path](const std::string& reason) -> std::optional<std::string> {
+        std::fprintf(stderr, "Não foi possível ler o ficheiro da sessão antiga em %s: %s\n", path.string().c_str(),
+                     reason.c_str());
+        return std::nullopt;
+    };
+    if (read.refusal == FileRefusal::folder) return unread("está uma pasta no seu lugar");
+    if (!read) return unread(std::generic_category().message(read.error));
     const std::string& text = read.bytes;
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return unread("o conteúdo não é texto UTF-8");
+    }
     auto value = trim(text);
     if (value.empty()) return std::nullopt;
     return std::string(value);
@@ -75,6 +86,8 @@
         // Signed in all the same when the former file still holds the credential; otherwise the
         // user must hear that the session could not be read, not find themselves signed out.
         auto former = read_legacy(legacy);
+        // The caller gets a fixed text or the former value, so the keychain's own reason is told here.
+        std::fprintf(stderr, "A leitura da sessão no porta-chaves falhou: %s\n", stored.error().c_str());
         if (!former) return Err{kKeychainReadFailed};
         return former;
     }
@@ -82,7 +95,12 @@
         auto former = read_legacy(legacy);
         if (!former) return std::optional<std::string>();
         // The former value moves as it is: the checks of a new credential do not apply.
-        if (vault.write(*former)) remove_legacy(legacy);
+        if (auto moved = vault.write(*former)) {
+            remove_legacy(legacy);
+        } else {
+            // Signed in all the same: the former file stays, and the next load tries the move again.
+            std::fprintf(stderr, "A sessão antiga não passou para o porta-chaves: %s\n", moved.error().c_str());
+        }
         return former;
     }
     remove_legacy(legacy);
